The main form's tests say what up, forward and "ОК" do when a value is rejected, but the opposite case is not described next to them. Please cover a user who types valid numbers in two nested groups while moving between them. The form should ask nothing, report nothing, write no file before "ОК", show the numbers again on the way back, and save both.

The comment above TheEditGuardAsksBeforeUpForwardAndOk describes the edit guard from one side: a parameter rejects a value, the form asks, and the answer No or Yes decides what happens. The accepted side is the more common one for a user, and that comment does not mention it. If the guard asked its question every time, or if navigation dropped a valid number when the pages change, a test built around rejected values would probably not notice. I want one test that follows valid values from typing to the saved file.

The path has to cross more than one level to be useful. At the root, eb_0_onpage_0 is the Port of Net. After going forward into Net, the same name refers to Timeout in Advanced, so Port no longer has an editor in view and its number can only survive in the tree. I type 8080 and go forward, then type 45 and go forward again. After each move I check State().currentGroup and the value held by the parameter. Going up twice should then show "45" and "8080" in the rebuilt editors. This checks both directions: from the widget to the tree and from the tree back to a new widget.

I considered adding accepted values as further cases of the existing guard test. Its declared purpose is the question and its two answers, and an accepted value has no answer to choose, so a separate test reads better. Going forward takes a key press on cbGruppa and a click on bnVpered, and the new test does this twice, so a small fixture helper for that pair keeps the test readable. At the root, the Down key picks Net. Inside Net the selection rests on the bracketed entry, so the same key picks Advanced, and one helper without an entry name serves both moves.

The absence of a question needs some care. A modal box that nobody answers would block the test, so I prepare an answer with AnswerNextBox and check that box.seen stays false. Its lambda keeps a pointer to the box record while it retries. With 20 further tries at 10 ms each it needs a little over 200 ms, so waiting 300 ms at the end lets it run out before the record is destroyed. For the same reason I use EXPECT rather than ASSERT, because an early return would skip that wait.

The file is the last thing to pin down. Before "ОК" it must not exist, because moving between groups only takes values into the tree. After "ОК" the form should be hidden, and the bytes should contain Port=8080 and Timeout=45, with Host=localhost, Debug=0 and both Level values as the sample tree sets them. Comparing the whole content also catches a number that lands in the wrong section. By contrast, typing "x" instead of 8080 belongs to the guard test, where the parameter reports the value and the form asks.

@@ -128,6 +128,13 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Picks the entry after the selected one in the group list and goes to it with the forward
+    // button. In the sample tree that leads from the root to Net and from Net to Advanced.
+    static void ForwardToNextEntry(TfrmMain& form) {
+        QTest::keyClick(Find<QComboBox>(form, "cbGruppa"), Qt::Key_Down);
+        QTest::mouseClick(Find<QToolButton>(form, "bnVpered"), Qt::LeftButton);
+    }
+
     static QStringList Entries(TfrmMain& form) {
         auto* list = Find<QComboBox>(form, "cbGruppa");
         QStringList entries;
@@ -368,6 +375,44 @@
     EXPECT_EQ(Tabs(*form), QStringList({"ts_0:Net", "ts_1:Log"}));
     EXPECT_FALSE(up->isEnabled());
     EXPECT_TRUE(recorder.Reports().empty());
+}
+
+// Accepted values pass the edit guard silently: they wait in the tree while other groups are in
+// view, and "ОК" saves them all.
+TEST_F(MainFormTest, AcceptedEditsAreKeptAcrossGroupsWithoutAQuestion) {
+    auto form = Open();
+    SeenBox box;
+    // The answer is prepared so that an unexpected question shows up in box.seen instead of
+    // blocking the test.
+    AnswerNextBox(QMessageBox::Yes, &box, 20);
+
+    TypeInto(*form, "eb_0_onpage_0", "8080");  // Net's Port
+    ForwardToNextEntry(*form);
+    EXPECT_EQ(form->State().currentGroup, tree.net);
+    EXPECT_EQ(tree.port->value, 8080);
+    TypeInto(*form, "eb_0_onpage_0", "45");  // Advanced's Timeout
+    ForwardToNextEntry(*form);
+    EXPECT_EQ(form->State().currentGroup, tree.advanced);
+    EXPECT_EQ(tree.timeout->value, 45);
+    EXPECT_FALSE(SettingsFileExists());
+
+    // On the way back the rebuilt pages show the new values.
+    QTest::mouseClick(Find<QToolButton>(*form, "bnVverh"), Qt::LeftButton);
+    EXPECT_EQ(Find<QLineEdit>(*form, "eb_0_onpage_0")->text(), "45");
+    QTest::mouseClick(Find<QToolButton>(*form, "bnVverh"), Qt::LeftButton);
+    EXPECT_EQ(Find<QLineEdit>(*form, "eb_0_onpage_0")->text(), "8080");
+
+    QTest::mouseClick(Find<QPushButton>(*form, "bnOK"), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(SettingsBytes(),
+              "[Net]\r\nPort=8080\r\nHost=localhost\r\nDebug=0\r\n\r\n"
+              "[Net.Advanced]\r\nTimeout=45\r\n\r\n"
+              "[Net.Advanced.Deep]\r\nLevel=1\r\n\r\n"
+              "[Log]\r\nLevel=3\r\n\r\n");
+    EXPECT_TRUE(recorder.Reports().empty());
+    // Lets the prepared answer run out before box goes out of scope.
+    QTest::qWait(300);
+    EXPECT_FALSE(box.seen);
 }
 
 // The edit guard of up, forward and "ОК": a rejected value is reported by its parameter, then the
